In the replay script parser, the text of an event for the trace is assembled piece by piece. The helpers that read a number or a button take a string to append to, and the click count is appended by hand. Reading a value and recording its spelling are separate jobs, and a newly added argument could easily be parsed but left out of the trace. The helpers should only read and check their word, and an event's text should come from one place. Accepted scripts, error messages and the resulting event words must stay exactly as they are.

While `read_line` parses an event, it also builds the text that goes into `out.words`. It starts a string `text` from the verb and hands it by reference to `read_int` and `read_button`, which each append a space and the word they took. For the optional click count there is no helper, so `read_line` does the same two appends itself. At the end, `text` is moved into `out.words`.

The result is correct today, but the idiom is awkward. A call such as `e.x = read_int(words, ..., kIntMin, kIntMax, text)` returns one result and delivers another through its last argument, and nothing at the call says what `text` is for. The space-then-word pair of appends stands in three places. Whoever adds an event argument has to remember that pair, and if it is forgotten the script still parses while the trace silently loses a word.

None of this bookkeeping is needed, because `Words` already holds every word of the line. Just before `out.words` is set, `read_line` fails if `words.more()` is still true, so at that point every word has been taken. The first word is the time, read by `read_time`, and the second is the verb. The event's text is therefore exactly the words from index 1 to the end, and I can ask `Words` for them joined with single spaces. The new member `joined(first)` does that, and `read_line` calls `words.joined(1)`.

I considered letting `take` collect the text as it goes. That would record the time as well, which would then have to be excluded, and it would keep hidden state growing during the parse. Cutting the text straight out of the script line would be shorter, but it would carry the script's own spacing into the trace, which the present code deliberately avoids. Joining the stored words keeps the single spaces and needs no extra state.

Take the line `5  key   +65`. At present `text` starts as `key`, `read_int` appends a space and `+65`, and `out.words` becomes `key +65` while `e.vk` is 65. With the new lines the words are `5`, `key` and `+65`, and joining from index 1 gives `key +65` again. The plus sign survives because the join uses the word's own text and not the parsed number. For `7 press 10 -20 left 2`, both ways give `press 10 -20 left 2`.

The place of the call matters. `5 release 1 2 left 2` has to fail at the last 2, and the `words.more()` check does that before the words are joined. If the join came before that check, it could include words that belong to no event, so I keep it after the check and say so in the comment. A `close` or `idle` event has no arguments, so the join yields the verb alone, as `text` does now.

With the appends gone, `read_button` has nothing left to do after it recognises the button. The local `b`, declared without a value and filled by an if/else chain, then serves no purpose, so each match can return its `MouseButton` directly and `words.fail` closes the function. That is safe because `fail` throws and never comes back, which the present chain already relies on before it returns `b`. In `read_int` the remark about `+65` moves to `joined`, where it now applies, and the remark about the range fitting in an int stays with the cast.

No caller should notice any of this. The fuzz target puts the time in front of an event's words and parses the result again, so the words must remain a valid script line, and they do because the strings are identical. A unit test should pin down the exact `words` for irregular spacing, a signed number, a press with and without a click count, and a bare `idle`. It should also check that an extra word after a release still gives the same error.

@@ -77,6 +77,16 @@
     }
     bool empty() const { return words_.empty(); }
     bool more() const { return next_ < words_.size(); }
+    // The words from index `first` to the last, with one space between two. Each stands as the
+    // script spells it, so "+65" stays "+65".
+    std::string joined(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < words_.size(); ++i) {
+            if (i > first) out += ' ';
+            out += words_[i].text;
+        }
+        return out;
+    }
     // The next word; a missing one fails with `expected`.
     Word take(const std::string& expected) {
         if (!more()) fail(end_column(), "expected " + expected + ", found the end of the line");
@@ -154,28 +164,21 @@
     words.fail(w, kTime);
 }
 
-// Appends the number as the script spells it, so "+65" stays "+65" in the trace. The range must
-// fit in an int for the cast to keep the value.
-int read_int(Words& words, const std::string& expected, int64_t low, int64_t high, std::string& text) {
+// The range must fit in an int for the cast to keep the value.
+int read_int(Words& words, const std::string& expected, int64_t low, int64_t high) {
     const Word w = words.take(expected);
     const std::optional<int64_t> v = whole_number(w.text, low, high);
     if (!v) words.fail(w, expected);
-    text += ' ';
-    text += w.text;
     return static_cast<int>(*v);
 }
 
-MouseButton read_button(Words& words, std::string& text) {
+MouseButton read_button(Words& words) {
     static const std::string expected = "the button (left, right or middle)";
     const Word w = words.take(expected);
-    MouseButton b;
-    if (w.text == "left") b = MouseButton::Left;
-    else if (w.text == "right") b = MouseButton::Right;
-    else if (w.text == "middle") b = MouseButton::Middle;
-    else words.fail(w, expected);
-    text += ' ';
-    text += w.text;
-    return b;
+    if (w.text == "left") return MouseButton::Left;
+    if (w.text == "right") return MouseButton::Right;
+    if (w.text == "middle") return MouseButton::Middle;
+    words.fail(w, expected);
 }
 
 ScriptLine read_line(Words& words, int64_t last, int last_line) {
@@ -183,27 +186,24 @@
     ScriptLine out;
     out.at = read_time(words, last, last_line);
     const Word verb = words.take(kEvent + " after the time");
-    std::string text(verb.text);
     // Held as int64_t because whole_number negates the low bound, and -INT_MIN does not fit in an
     // int.
     constexpr int64_t kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
     InputEvent& e = out.event;
     if (verb.text == "key" || verb.text == "keyup") {
         e.kind = verb.text == "key" ? K::Key : K::KeyUp;
-        e.vk = read_int(words, kKeyCode, 0, 0xFFFF, text);
+        e.vk = read_int(words, kKeyCode, 0, 0xFFFF);
     } else if (verb.text == "press" || verb.text == "release") {
         e.kind = verb.text == "press" ? K::Press : K::Release;
-        e.x = read_int(words, "the x position, a whole number of pixels", kIntMin, kIntMax, text);
-        e.y = read_int(words, "the y position, a whole number of pixels", kIntMin, kIntMax, text);
-        e.button = read_button(words, text);
+        e.x = read_int(words, "the x position, a whole number of pixels", kIntMin, kIntMax);
+        e.y = read_int(words, "the y position, a whole number of pixels", kIntMin, kIntMax);
+        e.button = read_button(words);
         if (e.kind == K::Press && words.more()) {
             // more() has just been true, so this take cannot fail and its message is never used.
             const Word clicks = words.take("");
             if (clicks.text != "1" && clicks.text != "2")
                 words.fail(clicks, "the click count, 1 or 2, or the end of the line");
             e.double_click = clicks.text == "2";
-            text += ' ';
-            text += clicks.text;
         }
     } else if (verb.text == "close") {
         e.kind = K::Close;
@@ -214,9 +214,9 @@
     }
     // Also catches a click count after a release: "5 release 1 2 left 2" fails at the last 2.
     if (words.more()) words.fail(words.take(""), "the end of the line after the event");
-    // The words were joined by single spaces, so the script's own spacing and comments do not
-    // reach the trace.
-    out.words = std::move(text);
+    // Word 0 is the time, and after the check above all the others belong to the event. They are
+    // joined by single spaces, so the script's own spacing and comments do not reach the trace.
+    out.words = words.joined(1);
     return out;
 }
 
